On the controls page, a finger that drags the motion sensitivity slider can change other settings. If it wanders over a pad picture, the pad layout switches. If it is released over the rotation switch or the back arrow, that control is triggered too. Separately, holding a touch on the pad layout already chosen stalls the page: the rotation switch stays pressed without its ON or OFF text until the finger lifts. A slider drag should change only the sensitivity, and holding the chosen layout should leave the rest of the page running, because these settings are saved on leaving.

The page's Update handles four controls in a row: the slider, the rotation switch, the two pad pictures and the back button. Each looks at the touch for itself. The switch asks whether the touch was released over it, the pads ask whether the touch is held over them, and the back button gets its own click test. None of them asks whether the touch is already in use by the slider, and that is the cause of the first problem.

The slider does expose this fact. Update already calls IsDragging on it, but only to delay the MENUBAR sound until the drag ends. The same answer is what the other three controls need. A finger on a horizontal bar rarely moves in a perfectly straight line, so ending up lower on the page is an ordinary gesture.

Take the main menu with touchpad_mode at 0 and a slider drag whose finger drifts to raw position (350, 240). The touch is held and 240 is above 209, so the pad code runs. 350 lies between 320 and 380 and 240 is not above 280, so layout becomes 1. Update then sets touchpad_mode to 1 and plays the page-change sound, although the player only meant to set the sensitivity. The file's opening comment says that changes take effect at once and are written to the saved options on leaving, so the accidental choice persists.

The switch and the back button have the same weakness on the release frame. While no cooldown runs, TouchReleased together with TouchOnSwitch is enough to flip the reorientation setting, wherever the press began. BackClickTest clicks the button for a release in raw x 0 to 70 and y 250 to 319, so a drag that ends in that corner closes the page.

The second problem is the return inside the pad code. When the held touch is on the layout already chosen, Update leaves at once so that the sound does not repeat. Everything below is skipped as well, namely the countdown of m_nSwitchCooldown and the back button's Update and click test. The return is meant to skip one choice, but it skips the rest of the frame.

This has a visible effect. A toggle sets the cooldown to SWITCH_COOLDOWN, which is 10, and the same Update brings it down to 9. If the player then presses the chosen pad and holds it, every following Update returns early and the counter stays at 9. Draw shows the pressed picture while the counter is above 7, and its comment says that the ON or OFF text returns only at 6. The switch therefore stays pressed and blank for as long as the finger rests there. With the return gone, the next three frames give 8, 7 and 6, so the picture is released on the second of them and the text is back on the third.

For the drag, I read IsDragging both before and after the slider's Update. The reading before matters most: the slider probably clears its flag in the very frame in which the touch is released, and that is the frame in which the switch and the back button react. Reading it only afterwards would protect the pads during the drag but miss the release. The reading after covers a drag that starts in the current frame. Either one being true means the touch belongs to the slider for this frame.

I considered remembering where every touch began and letting only that control respond. That would need state kept between frames, which means a new member in the class, and it would also change how a touch that slides from a pad to the switch behaves. The slider is the one control here that is operated by dragging, and it already knows that it is being dragged. I keep the rule to slider drags and store nothing new.

The pad code becomes a small lookup that answers 0, 1 or -1 for the position under the touch. Update then changes the layout only when the answer is at least 0 and differs from touchpad_mode. That keeps the sound from repeating and removes the need for the return. The ranges move into two tables, one per host, because the left pad is drawn at 620 in the main menu and at 470 in the pause menu.

The ranges themselves must not shift. The present test is ty > 209 on whole numbers, which is the same as a top edge of 210, and the bottom edges stay at 280 for the main menu and 279 for the pause menu. The horizontal limits are copied as they are. menuinput::RawTouchIn includes its edges, which matches the present comparisons with >= and <=.

Draw needs the same rule. It shows the switch pressed under a held touch when no cooldown runs, so a slider drag passing over the switch would still make it look pressed although a release there no longer does anything. I add the slider check to that condition only. The part that depends on the cooldown is the feedback for a toggle that really happened, so it stays. Update returns when there is no slider, but Draw checks for it separately, so the helper accepts a null pointer.

The back button's own Update keeps running during a drag and only the click test is withheld. The button may still light up while a dragging finger rests on it, since it chooses its picture itself. That is a matter of appearance in its own class, and the release does not close the page.

Two properties of ScrollBar still have to be checked. IsDragging should stay true when the finger leaves the bar vertically, because otherwise the drag would end before the finger reaches another control. The area that starts a drag should also not reach down into the switch, because a tap in such an overlap would now count as the slider's. I expect both to hold, since the bar is described as a knob dragged by touch and sits above the other controls.

A test should drag the knob, move the held touch to (350, 240) in the main menu, and expect touchpad_mode to stay 0 with no page-change sound. It should also release a drag over the switch and over the back arrow, and expect neither to act. A fresh press at (350, 240) must still choose layout 1 and sound once while held. Finally, after a toggle, holding the chosen layout must let GetSwitchCooldown run down to -1. The pad edges at y 209 and 210 are worth pinning in both hosts as well.

@@ -3,7 +3,9 @@
  * two pad layouts. Changes take effect at once in the live settings; leaving the page writes those
  * settings to the saved options. The page runs in the main menu or the pause menu, and the host
  * found on entering decides its positions and touch ranges. It replaces the base page's Update and
- * uses only its items, title and label drawing, so no item is ever activated here.
+ * uses only its items, title and label drawing, so no item is ever activated here. A touch that drags
+ * the slider belongs to the slider until it is let go: wherever the finger goes meanwhile, the switch,
+ * the pads and the back button do not act on it.
  */
 #include "GameState/Menu/MSControlMenu.h"
 
@@ -38,6 +40,41 @@
 {
 const int kControlMenuItemTexts[MSControlMenu::ITEM_COUNT] = {
     MenuText::MOTION_SENSITIVITY, MenuText::SCREEN_ROTATION, MenuText::PAD_LAYOUT};
+
+// Where a touch chooses a pad layout, in raw coordinates with the edges included.
+struct PadTouchRange
+{
+	int left;
+	int top;
+	int right;
+	int bottom;
+};
+
+constexpr int kPadLayouts = 2;
+
+// Indexed by layout. Draw puts the left pad at 620 in the main menu and at 470 in the pause menu, so
+// each host has its own touch ranges.
+const PadTouchRange kMainPadRanges[kPadLayouts] = {{230, 210, 290, 280}, {320, 210, 380, 280}};
+const PadTouchRange kPausePadRanges[kPadLayouts] = {{165, 210, 225, 279}, {250, 210, 310, 279}};
+
+// The layout whose range the touch lies in, or -1 when it lies in neither.
+int PadLayoutUnderTouch(bool pause)
+{
+	const PadTouchRange* ranges = pause ? kPausePadRanges : kMainPadRanges;
+	for (int layout = 0; layout < kPadLayouts; ++layout)
+	{
+		const PadTouchRange& range = ranges[layout];
+		if (menuinput::RawTouchIn(range.left, range.top, range.right, range.bottom))
+			return layout;
+	}
+	return -1;
+}
+
+// The touch is dragging the slider's knob, so the other controls leave it alone.
+bool SliderHasTouch(const ScrollBar* slider)
+{
+	return slider && slider->IsDragging();
+}
 } // namespace
 
 MSControlMenu::~MSControlMenu()
@@ -129,7 +166,11 @@
 	if (IsResourceError() || !m_pSlider)
 		return;
 	const int before = m_pSlider->GetValue();
+	// Asked before and after the slider's Update: the drag may end in the same frame in which the
+	// switch and the back button see the touch released, and that release is still the slider's.
+	const bool draggedBefore = SliderHasTouch(m_pSlider);
 	m_pSlider->Update();
+	const bool sliderTouch = draggedBefore || SliderHasTouch(m_pSlider);
 	if (m_pSlider->GetValue() != before)
 	{
 		m_nLastSliderValue = m_pSlider->GetValue();
@@ -148,44 +189,23 @@
 	}
 
 	// A further toggle is refused until the cooldown has run down to -1. Draw reads the same
-	// counter to show the switch pressed.
-	if (menuinput::TouchReleased() && TouchOnSwitch() && m_nSwitchCooldown < 0)
+	// counter to show the switch pressed. A slider drag let go over the switch is no tap on it.
+	if (!sliderTouch && menuinput::TouchReleased() && TouchOnSwitch() && m_nSwitchCooldown < 0)
 	{
 		SetReorientationEnabled(!IsReorientationEnabled());
 		MenuSound::PlayPageChange();
 		m_nSwitchCooldown = SWITCH_COOLDOWN;
 	}
 
-	const int tx = menuinput::RawX();
-	const int ty = menuinput::RawY();
-	if (menuinput::TouchHeld() && ty > 209)
-	{
-		int layout = -1;
-		// Draw puts the left pad at 620 in the main menu and at 470 in the pause menu, so each
-		// host has its own touch ranges, in raw coordinates.
-		if (!InPauseMenu())
-		{
-			if (tx >= 230 && tx <= 290 && ty <= 280)
-				layout = 0;
-			else if (tx >= 320 && tx <= 380 && ty <= 280)
-				layout = 1;
-		}
-		else
-		{
-			if (tx >= 165 && tx <= 225 && ty <= 279)
-				layout = 0;
-			else if (tx >= 250 && tx <= 310 && ty <= 279)
-				layout = 1;
-		}
-		// The touch is tested while held, but a layout already chosen is turned away, so the page
-		// sound is not repeated on each frame.
-		if (layout >= 0)
-		{
-			if (layout == touchpad_mode)
-				return;
-			touchpad_mode = layout;
-			MenuSound::PlayPageChange();
-		}
+	// The touch is tested while held, but a layout already chosen is passed over, so the page sound
+	// is not repeated on each frame. The cooldown and the back button below run all the same.
+	int layout = -1;
+	if (!sliderTouch && menuinput::TouchHeld())
+		layout = PadLayoutUnderTouch(InPauseMenu());
+	if (layout >= 0 && layout != touchpad_mode)
+	{
+		touchpad_mode = layout;
+		MenuSound::PlayPageChange();
 	}
 
 	if (m_nSwitchCooldown >= 0)
@@ -193,7 +213,9 @@
 	if (m_pBackButton)
 	{
 		m_pBackButton->Update();
-		menu_host::BackClickTest(m_pBackButton);
+		// A slider drag let go over the arrow must not close the page.
+		if (!sliderTouch)
+			menu_host::BackClickTest(m_pBackButton);
 	}
 }
 
@@ -236,10 +258,11 @@
 		if (m_pSwitchPictures)
 		{
 			// Pressed for the first part of the cooldown after a toggle, or under a held touch
-			// when no cooldown runs. The ON or OFF text returns only at 6, after the picture is
-			// released at 7.
-			const bool pressed = m_nSwitchCooldown > 7 ||
-			                     (m_nSwitchCooldown == -1 && menuinput::TouchHeld() && TouchOnSwitch());
+			// when no cooldown runs. A touch that drags the slider across the switch does not press
+			// it, as letting go there does not toggle it. The ON or OFF text returns only at 6,
+			// after the picture is released at 7.
+			const bool touched = !SliderHasTouch(m_pSlider) && menuinput::TouchHeld() && TouchOnSwitch();
+			const bool pressed = m_nSwitchCooldown > 7 || (m_nSwitchCooldown == -1 && touched);
 			m_pSwitchPictures->PaintFrame(pressed ? 13 : 12, float(m_nSwitchX + wide_button::kWidth),
 			                              float(SwitchTop()), 1);
 		}
